When the command-line program does not sit next to its holiday data and the user's data folder has none, it looks for installed holidays in one place: `../share/shiftex/Holidays` relative to the executable. An executable kept outside the installation's own `bin` folder therefore starts without holidays, even if the system has them in a shared data folder. Please make it also search the system's shared data folders, following `XDG_DATA_DIRS` and its standard default. An installation next to the executable should keep priority, and a user folder that already has holidays must stay as it is.

`DefaultProgramFolder` returns the executable's folder when that folder holds the holidays. Otherwise it builds a per-user folder from `XDG_DATA_HOME` or `HOME` and, if that folder has no holidays, copies installed ones into it. The source of the copy is a single path, `exe.parent_path() / "../share/shiftex/Holidays"`. That path is right for an executable in the `bin` folder of its own installation, but it is the only place the function tries.

The need follows from that single path. Suppose the executable is `/opt/tools/shiftex-cli`, the data is in `/usr/share/shiftex/Holidays`, `HOME` is `/home/user`, and neither XDG variable is set. The present code checks `/opt/tools/../share/shiftex/Holidays`, which is not a directory in this example, so it copies nothing. It returns `/home/user/.local/share/Shiftex/Shiftex/` without a `Holidays` folder and says nothing about it. Schedule loading receives this folder as `options.programFolder` and reads the holiday templates below it, so the gap probably shows up only later, as missing holidays.

The code already follows the XDG base directory convention for the user's side through `XDG_DATA_HOME`. The matching variable for shared data is `XDG_DATA_DIRS`, a colon-separated list in order of preference, with `/usr/local/share` and `/usr/share` as its default. Using it is better than inventing a variable of our own, because systems that install under unusual prefixes already set it. It is also better than hard-coding `/usr/share`, which would miss `/usr/local/share` and any custom prefix. In the example above, the new search tries `/opt/tools/../share`, then `/usr/local/share`, then `/usr/share`, and it copies from the third if the second has no holidays.

I split the work into two small helpers. `SystemDataFolders` turns the variable into a list of folders, and `InstalledHolidays` puts the folder relative to the executable in front of that list and returns the first `shiftex/Holidays` that is a directory. The relative folder has to come first for two reasons: an installation should use its own data rather than another version's, and anyone whose holidays are found there today must get the same source afterwards. An empty path from `InstalledHolidays` means that nothing was found, so the caller needs no separate flag.

I considered returning the shared folder directly as the program folder instead of copying from it. The existing comment rules that out: year folders are written into the program folder, and a shared folder is normally not writable for the user. The copy into the user's folder therefore stays, with the same `recursive` and `skip_existing` options, and only the choice of its source becomes wider.

The present condition also includes `!ec`, which presumably tells whether the executable's own path could be read. Dropping that check carelessly would be a mistake: `exe` should then be empty, and joining its parent with `../share` would give a path relative to the current directory. `InstalledHolidays` therefore leaves out the first candidate when it is given an empty folder. The shared folders do not depend on the executable's location, so they are still searched in that case. This is a small gain over the present code, which copies nothing whenever `ec` is set.

The list needs some care when it is parsed. The specification says that relative entries are to be ignored, and an `is_absolute` check does that. The same check drops the empty entries that doubled or leading colons produce. With `XDG_DATA_DIRS` set to `data::/srv/share`, the present code ignores the variable altogether, while the new code skips `data` and the empty entry and searches `/srv/share`. An unset or empty variable gives the two default folders. A variable that is set but holds no absolute entry gives no shared folders at all, because the defaults apply only when the variable is unset or empty.

The test for "set and not empty" is already written out twice, for `XDG_DATA_HOME` and `HOME`, and `XDG_DATA_DIRS` would be the third copy. I put it into a helper, `EnvironmentText`, which returns null for both the unset and the empty case, and use it in all three places. The order of the two user variables and the folders they give do not change. The comment above the function and the one above the copy also need a correction, since the installed holidays may now come from more than one place.

The search should run only when it is needed. `HoldsHolidays(data)` is evaluated first, and if it is true the installed path stays empty, so nothing is looked up or copied and the user's own holidays are left alone. I keep using an `error_code` for the directory checks, so an unreadable candidate counts as missing and the search moves on to the next one. Errors from the copy itself are still not reported; that is a separate question.

A test has to run an executable whose own folder has no holidays, because otherwise the early return hides the whole search. With `XDG_DATA_HOME` pointing to an empty temporary folder and `XDG_DATA_DIRS` to another that contains `shiftex/Holidays`, it should find the copy below `Shiftex/Shiftex/Holidays`. Further cases should pin down that the folder relative to the executable wins over the shared one, that the first of two shared folders wins, that a relative entry is skipped, and that an existing user `Holidays` folder receives no files.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace shiftex::cli {
 
@@ -29,6 +31,13 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool HoldsHolidays(const std::filesystem::path& folder)
 {
     std::error_code ec;
@@ -42,10 +51,45 @@
     return false;
 }
 
+// The shared data folders of the system, the preferred one first: those of XDG_DATA_DIRS, or its
+// standard default when it is unset or empty. Entries that are not absolute are skipped, as the
+// XDG base directory specification asks.
+std::vector<std::filesystem::path> SystemDataFolders()
+{
+    const char* listed = EnvironmentText("XDG_DATA_DIRS");
+    std::string_view rest = listed ? listed : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, end));
+        if (folder.is_absolute())
+            folders.push_back(folder);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folders;
+}
+
+// The holidays of an installation: the one the executable belongs to, else the first found in the
+// shared data folders; empty when there are none. An empty `exeFolder` means it is not known.
+std::filesystem::path InstalledHolidays(const std::filesystem::path& exeFolder)
+{
+    std::vector<std::filesystem::path> folders = SystemDataFolders();
+    if (!exeFolder.empty())
+        folders.insert(folders.begin(), exeFolder / "../share");
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        const std::filesystem::path holidays = folder / "shiftex/Holidays";
+        if (std::filesystem::is_directory(holidays, ec))
+            return holidays;
+    }
+    return {};
+}
+
 } // namespace
 
 // The folder of the executable when it holds the holiday data (build tree, portable install),
-// otherwise the per-user data folder the window uses too.
+// otherwise the per-user data folder the window uses too, given the installed holidays when it
+// has none.
 std::filesystem::path DefaultProgramFolder()
 {
     namespace fs = std::filesystem;
@@ -54,15 +98,17 @@
     if (!ec && HoldsHolidays(exe.parent_path()))
         return exe.parent_path() / "";
     fs::path data;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    if (const char* xdg = EnvironmentText("XDG_DATA_HOME"))
         data = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
+    else if (const char* home = EnvironmentText("HOME"))
         data = fs::path(home) / ".local/share";
     data /= "Shiftex/Shiftex/";
-    // An installation keeps its holidays in share/shiftex; the user's folder starts as a copy,
-    // as it does for the window, and year folders are written there, never beside the program.
-    const fs::path installed = exe.parent_path() / "../share/shiftex/Holidays";
-    if (!ec && !HoldsHolidays(data) && fs::is_directory(installed, ec)) {
+    // An installation keeps its holidays in the shiftex folder of its own share folder or of a
+    // shared data folder of the system; the user's folder starts as a copy, as it does for the
+    // window, and year folders are written there, never beside the program.
+    const fs::path installed =
+        HoldsHolidays(data) ? fs::path() : InstalledHolidays(exe.parent_path());
+    if (!installed.empty()) {
         fs::create_directories(data, ec);
         fs::copy(installed, data / "Holidays",
                  fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
